The print queue tests look only at the finished line of the port list. They never check the port's name, which is the text the user would have in the field, apart from its description. The words for a queue's state are never checked on their own, and no test searches for a queue by typed text.

Please check a queue's name, description and write access separately, as well as the line. Cover the state words directly, including single conditions such as a stopped or offline queue, and cover finding queues by name, description and state. The program itself must not change.

The print queue test turns a `PrintQueue` into a `PresentPort` with `PrintQueuePort`, passes that port straight to `SuggestionLine`, and compares the result with a single literal. That proves what the list shows, but it says nothing about how the port is divided into its fields.

The division matters because `PresentPort::name` is the text as it would be typed in the port field, and the port channel reaches queues by `printer:NAME`. A description that slips into the name would therefore give the field something that most likely opens no queue, even though the list still looks right.

Take the default queue "caixa" with the description "Impressora do caixa". Suppose `PrintQueuePort` put "printer:caixa - Impressora do caixa (pronta, padrão)" into `name` and left `description` empty. `SuggestionLine` would probably return just the name, so the present comparison would pass. With separate expectations, `port.name` is compared with "printer:caixa" and fails at once, and `port.description` is compared with "Impressora do caixa (pronta, padrão)" and fails too.

So I split the expected literal in each row into a name and a description. The line must not lose its check, so the loop still calls `SuggestionLine` and expects the name, " - " and the description joined together. For "caixa" that gives "printer:caixa - Impressora do caixa (pronta, padrão)", which is exactly the text the row holds today. The join is the same for the other rows, so no expectation about the line gets weaker.

I could keep the full line as a third literal in each row, but it would repeat the other two word for word. Joining them in the loop keeps the rows short, and it states the format of a queue's line once. The separator is still written out in the test, so a change to it in the program would still be caught.

The loop can also check `access.writable`. The expected lines already imply it, because none of them carries the note that `SuggestionLine` adds for a port the user may not write. An explicit check names the faulty field when it fails, whereas a changed line leaves the reader to work that out. I stream the port's name into the message, since a bare boolean failure would not show which queue it came from.

`QueueStateWords` is declared next to `PrintQueuePort`, yet it is only exercised through the whole line, where the words sit between parentheses and may be followed by "padrão". Its declaration gives three examples: "pronta", "parada, não aceita trabalhos" and "imprimindo, sem papel". All three belong in a direct test, because the function takes only a `PrintQueueState` and so cannot know whether the queue is the default one.

The present rows also set flags in groups. The row with faults expects "fora de linha, papel preso, tampa aberta, com erro" from one state, so it cannot show that a single fault displaces "pronta". A state with only `offline` set should give "fora de linha", and one with only `stopped` set should give "parada". I add such single cases for `stopped`, `printing`, `offline`, `paperJam`, `doorOpen` and `error`.

There are combinations I deliberately leave alone. An idle queue that merely refuses jobs could reasonably read as "pronta, não aceita trabalhos" or simply as "não aceita trabalhos", and nothing I know of the function settles which. The same goes for the service's own `message` text. A test should not invent a rule there, so the new cases keep to wording that the declaration or the existing expectations support.

For the state table I use a plain function pointer that takes `PrintQueueState&`. Lambdas without captures convert to it, so every row can set its flags inline on a state that starts from the defaults. Writing the states as positional initialisers would be shorter in places, but a row of eight booleans and a string is hard to read and easy to get wrong.

The search needs its own test with queues in the list. `MatchingPorts` is declared to keep the ports whose line holds the typed text, so a queue should be found by its name, by its description and by its state. I put two ordinary ports and two queues into one list. One queue is the default and ready, and the other, without a description, is stopped and refuses jobs. Typing "parada" should then keep only "printer:Caixa 1", while "impressora" should keep "/dev/usb/lp0" and "printer:caixa", in that order.

Two edge cases are worth pinning down here. The text "caixa - impressora" spans the separator, so it matches only if the whole line is searched and not each field in turn. Letter case is folded for ASCII letters only, according to the declaration: "PADRãO" finds the default queue, while "PADRÃO" finds nothing, because "Ã" and "ã" are different UTF-8 bytes. If someone later folds accented letters as well, that last case will show that the documented behaviour has changed.

The existing search check passes its result through `Names`, so it would not notice a match that lost its description. I keep `Names` for the table, because it checks both selection and order in one comparison. After the table, one search for "pronta" also checks that a single port comes back and that its line is still complete. I assert the size before indexing, so an empty result fails cleanly and does not read past the end.

The remaining work is small. The comment at the top should mention the state words, and the comment above the loop should speak of texts in general and not only of the line. The queue's address still appears in none of the expected texts, so a port that leaked it into its name or description would fail. I also include `<string>` and `<vector>` directly, since the test uses both types by name. Nothing outside the tests needs to change, because every function called is already declared in the header the test includes.

@@ -1,7 +1,9 @@
-// The lines of the port field's list and the order of its names, the same
-// in both windows and tested in both builds.
+// The lines of the port field's list, the words for a print queue's state and
+// the order of the names, the same in both windows and tested in both builds.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
         EXPECT_EQ(SuggestionLine(c.port), c.line);
 }
 
+// The state's words alone, without a queue around them. Each case sets its flags on a state that
+// starts from the defaults; a single flag is enough to take the place of "pronta".
+TEST(QueueStateWords, SaysWhatTheQueueDoesAndWhatIsWrongWithIt)
+{
+    const struct {
+        void (*change)(PrintQueueState&);
+        const char* words;
+    } cases[] = {
+        {[](PrintQueueState&) {}, "pronta"},
+        {[](PrintQueueState& s) { s.stopped = true; }, "parada"},
+        {[](PrintQueueState& s) { s.printing = true; }, "imprimindo"},
+        {[](PrintQueueState& s) { s.offline = true; }, "fora de linha"},
+        {[](PrintQueueState& s) { s.paperJam = true; }, "papel preso"},
+        {[](PrintQueueState& s) { s.doorOpen = true; }, "tampa aberta"},
+        {[](PrintQueueState& s) { s.error = true; }, "com erro"},
+        {[](PrintQueueState& s) { s.stopped = true; s.accepting = false; }, "parada, não aceita trabalhos"},
+        {[](PrintQueueState& s) { s.printing = true; s.paperOut = true; }, "imprimindo, sem papel"},
+    };
+    for (const auto& c : cases) {
+        PrintQueueState state;
+        c.change(state);
+        EXPECT_EQ(QueueStateWords(state), c.words);
+    }
+}
+
 TEST(PrintQueuePort, IsTheQueueItsDescriptionAndItsStateWithTheDefaultMarked)
 {
     // Each case starts from a default state, and the callable passed as change sets just the flags
@@ -47,10 +74,12 @@
     const auto asIs = [](PrintQueueState&) {};
     const struct {
         PrintQueue queue;
-        const char* line;
-    } cases[] = {
-        {queue("caixa", "Impressora do caixa", true, asIs), "printer:caixa - Impressora do caixa (pronta, padrão)"},
-        {queue("Caixa 1", "", false, asIs), "printer:Caixa 1 - fila de impressão (pronta)"},
+        const char* name;
+        const char* description;
+    } cases[] = {
+        {queue("caixa", "Impressora do caixa", true, asIs), "printer:caixa",
+         "Impressora do caixa (pronta, padrão)"},
+        {queue("Caixa 1", "", false, asIs), "printer:Caixa 1", "fila de impressão (pronta)"},
         {queue("caixa", "RQ-4700", false,
                [](PrintQueueState& s) {
                    // Two flags, two phrases: "parada" takes the place of "pronta", and a queue
@@ -58,14 +87,14 @@
                    s.stopped = true;
                    s.accepting = false;
                }),
-         "printer:caixa - RQ-4700 (parada, não aceita trabalhos)"},
+         "printer:caixa", "RQ-4700 (parada, não aceita trabalhos)"},
         {queue("caixa", "RQ-4700", true,
                [](PrintQueueState& s) {
                    // The default mark comes last, after the state and its faults.
                    s.printing = true;
                    s.paperOut = true;
                }),
-         "printer:caixa - RQ-4700 (imprimindo, sem papel, padrão)"},
+         "printer:caixa", "RQ-4700 (imprimindo, sem papel, padrão)"},
         {queue("caixa", "RQ-4700", false,
                [](PrintQueueState& s) {
                    // Faults set together are all listed, in a fixed order, and with any of them
@@ -75,12 +104,18 @@
                    s.doorOpen = true;
                    s.error = true;
                }),
-         "printer:caixa - RQ-4700 (fora de linha, papel preso, tampa aberta, com erro)"},
-    };
-    // Goes through both steps, queue to port and port to line. The queue's address is in none of
-    // the expected lines, so a line that showed it would fail here.
-    for (const auto& c : cases)
-        EXPECT_EQ(SuggestionLine(PrintQueuePort(c.queue)), c.line);
+         "printer:caixa", "RQ-4700 (fora de linha, papel preso, tampa aberta, com erro)"},
+    };
+    // Checks both steps, queue to port and port to line. The name stands apart from the rest, since
+    // it alone is what the field takes. The queue's address is in none of the expected texts, so a
+    // port that showed it would fail here.
+    for (const auto& c : cases) {
+        const PresentPort port = PrintQueuePort(c.queue);
+        EXPECT_EQ(port.name, c.name);
+        EXPECT_EQ(port.description, c.description);
+        EXPECT_TRUE(port.access.writable) << port.name;
+        EXPECT_EQ(SuggestionLine(port), std::string(c.name) + " - " + c.description);
+    }
 }
 
 // Joins the names with single spaces, so one string comparison checks both which ports were kept
@@ -118,6 +153,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Names(MatchingPorts(ports, c.typed)), c.names) << '"' << c.typed << '"';
+}
+
+TEST(MatchingPorts, FindsQueuesByTheirNameDescriptionAndState)
+{
+    PrintQueue stopped{"Caixa 1", "", "", false, {}};
+    stopped.state.stopped = true;
+    stopped.state.accepting = false;
+    const std::vector<PresentPort> ports = {
+        {"COM1", "/dev/ttyS0, porta serial da placa-mãe", {}},
+        {"/dev/usb/lp0", "impressora USB", {false, "lp"}},
+        PrintQueuePort({"caixa", "Impressora do caixa", "", true, {}}),
+        PrintQueuePort(stopped),
+    };
+    // "caixa - impressora" spans the name and the description. Only ASCII letters match in any
+    // case, so a capital "Ã" does not find "padrão".
+    const struct {
+        const char* typed;
+        const char* names;
+    } cases[] = {
+        {"", "COM1 /dev/usb/lp0 printer:caixa printer:Caixa 1"},
+        {"PRINTER:", "printer:caixa printer:Caixa 1"},
+        {"caixa 1", "printer:Caixa 1"},
+        {"impressora", "/dev/usb/lp0 printer:caixa"},
+        {"caixa - impressora", "printer:caixa"},
+        {"parada", "printer:Caixa 1"},
+        {"PADRãO", "printer:caixa"},
+        {"PADRÃO", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(MatchingPorts(ports, c.typed)), c.names) << '"' << c.typed << '"';
+
+    // A port that is kept is kept whole, not by its name alone.
+    const std::vector<PresentPort> ready = MatchingPorts(ports, "pronta");
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(SuggestionLine(ready[0]), "printer:caixa - Impressora do caixa (pronta, padrão)");
 }
 
 TEST(NameOrder, ReadsNumbersByTheirValue)
